A StartOrResume() call can be lost or act on stale state. After a refused or unanswered frame, the failure is reported before the worker counts as paused, so a resume made in direct answer to the report is ignored and the upload stays paused. A start made on signalProcessFinished can be ignored while the thread is still ending. Starting again after a complete upload keeps the old progress, and a start with other fields after an abort does too. Such calls should take effect, with the whole record sent in the last two cases. GetRunState() should read Running once StartOrResume() has started the worker.

StartOrResume() has two branches. The first takes the fields directly and starts the thread, but only when m_runState is Idle and isRunning() is false. Otherwise the call counts only if m_paused is set, and it returns silently if not. So the owner depends on m_paused and m_runState being right at the moment a signal reaches it, and in a few places they are not.

The first place is the failure report. Fail() emits signalTranslateException and returns, and only afterwards does run() set m_paused to true. An owner that answers the signal at once finds m_paused still false, so StartOrResume() returns without doing anything. The worker then sets m_paused and waits for a resume that has already been made. The command-line upload tool also calls StartOrResume(), so the caller need not be an operator whose slow click hides the gap.

The cure is to set m_paused in Fail() before the emit. The assignment in run() then has to go, because it would overwrite the false that a quick resume has just stored. Keeping both would only move the race. SendAll() also has an exit that bypasses Fail(): it returns -1 when m_link is null. That exit should not occur while m_connected is true, but today run() pauses after it. I therefore set m_paused there as well, so that run() cannot spin on it without a pause.

The second place is the end of a run. As the worker leaves run(), it probably sets Idle, emits signalProcessFinished and only then returns. An owner that restarts from that signal can therefore see Idle while isRunning() is still true. The call falls through to the m_paused check and, after a successful upload, is dropped. Since little is left for the thread to do at that point, I call wait() and then start it again. For a thread that was never started, wait() returns immediately.

That wait() is only safe if Idle really means that no run is in progress. Today m_runState also stays Idle between start() and the worker's first pass, so a second call in that window would block the owner for the whole upload. I therefore set m_runState to Running just before start(). The visible effect is that GetRunState() reads Running as soon as StartOrResume() returns from a start, instead of some moments later. A second call in that window is still ignored, because m_paused is false.

The third problem is the position. The start branch writes m_record.Fields directly and leaves m_paramSent, m_channel and m_index alone. Take a record with 3 channels of 4 packets that has been uploaded completely. m_paramSent is true and m_channel has probably reached 3, so a new start skips the parameter frame, finds no data left and sends just the end frame. With the position put back once the end frame is accepted, the same start sends the parameter frame, 12 data frames and the end frame.

After an abort the position is kept too, which is reasonable if the fields are the same but wrong if they differ. Suppose an upload is aborted after the parameter frame and started again with another SerialNumber. Today the parameter frame is skipped, although the server has only seen it under the old number. TakeNewFields() exists for exactly this comparison and probably resets the position when the fields differ, but a direct write to m_record.Fields bypasses it. I make a start hand its fields over in the same way as a resume, so one rule covers both.

This also removes a smaller trap. If an abort arrives after a resume has stored m_newFields but before the worker takes them, m_newFieldsWaiting stays true. The next start would write its own fields to the record, and the worker would then replace them with the stale ones. When every accepted call writes m_newFields, the latest fields win. I considered resetting the position on each start, but that would change what a start with unchanged fields does after an abort, and nothing here calls for that.

Aborts keep their behaviour. Fail() still reports kAbortedCode and returns 0 when m_abort is set. Setting m_paused on that path is harmless, because run() already does so today and the sleep after SendAll() also tests m_abort. A StartOrResume() call made while an abort is still being carried out does not restart the worker, just as now.

The tests should pin each case. A slot connected directly to signalTranslateException can check that IsPaused() is true and call StartOrResume() there, which makes the lost resume deterministic: under the present order the upload stays paused, and under the new one it goes on. Another test should start again from signalProcessFinished and count a full set of frames at the server. A third should abort after the parameter frame, start with a different SerialNumber and expect the parameter frame again.

@@ -95,23 +95,20 @@
 
 void CDataUpLoadThread::StartOrResume(const UploadFields &fields)
 {
-    // Only a thread that is neither running nor mid-run takes the fields directly; the worker is
-    // not reading them then.
-    if (m_runState == Idle && !isRunning()) {
-        m_record.Fields = fields;
-        m_paused = false;
-        m_abort = false;
-        m_connected = false;
-        start();
-        return;
-    }
+    // Idle means that no run is in progress: a start leaves Idle before the thread is launched,
+    // and run() comes back to it as it ends.
+    const bool starting = m_runState == Idle;
     // Whatever the thread is doing, a pause is never left standing: the
     // thread may still be on its way into the pause when the owner resumes.
-    if (!m_paused)
+    if (!starting && !m_paused)
         return;
+    // The last run may have reported its end while its thread is still finishing; start() would
+    // do nothing until that thread is gone.
+    if (starting)
+        wait();
     {
-        // Fields for a running worker go through the lock; TakeNewFields picks them up before the
-        // next connection.
+        // Fields always go through the lock; TakeNewFields picks them up before the next
+        // connection and decides whether the position still holds for them.
         QMutexLocker lock(&m_fieldsLock);
         m_newFields = fields;
         m_newFieldsWaiting = true;
@@ -119,7 +116,13 @@
     // Forces a fresh connection on the worker's next pass.
     m_connected = false;
     m_paused = false;
-    Wake();
+    if (!starting) {
+        Wake();
+        return;
+    }
+    m_abort = false;
+    m_runState = Running;
+    start();
 }
 
 void CDataUpLoadThread::DoHandleAbortUpLoad()
@@ -136,8 +139,9 @@
 
 void CDataUpLoadThread::run()
 {
-    // SendAll returning 1 ends the thread. Any other result, or a failed connection, leaves
-    // m_paused set, and the inner loop then waits until a resume or an abort.
+    // SendAll returning 1 ends the thread. Any other result, or a failed connection, has set
+    // m_paused before it was reported, and the inner loop then waits until a resume or an abort.
+    // m_paused is not set again here: that would undo a resume that already answered the report.
     while (!m_abort) {
         while (m_paused && !m_abort) {
             m_runState = Paused;
@@ -154,7 +158,6 @@
         if (m_connected) {
             if (SendAll() == 1)
                 break;
-            m_paused = true;
         }
         SleepWhile([this] { return !m_abort && m_paused; }, kLoopPauseMs);
     }
@@ -209,6 +212,8 @@
 
 int CDataUpLoadThread::Fail(int tagType, int result)
 {
+    // Paused before the report goes out, so that a resume made in answer to it finds the pause.
+    m_paused = true;
     emit signalTranslateException(tagType, -1, -1, m_abort ? kAbortedCode : result);
     // On abort it returns 0 rather than the link's result, and run() then exits.
     return m_abort ? 0 : result;
@@ -216,8 +221,10 @@
 
 int CDataUpLoadThread::SendAll()
 {
-    if (!m_link)
+    if (!m_link) {
+        m_paused = true;
         return -1;
+    }
     emit signalSetWarning(QStringLiteral("正在发送参数......"));
     // A resume after a data or end failure skips the frame that was already acknowledged.
     if (!m_paramSent) {
@@ -246,6 +253,10 @@
     const int r = SendPacket(Frame::End);
     if (r != 1)
         return Fail(kEndTag, r);
+    // The upload is complete: another start sends the whole record, not just the end frame.
+    m_paramSent = false;
+    m_channel = 0;
+    m_index = 0;
     emit signalSetWarning(DoneText());
     return 1;
 }
